When a state's OnExit itself asks the machine to change state, the transitions go wrong. The OnExit that is already running is called a second time, and if it asks unconditionally the calls recurse without end. A state entered this way is then replaced without its own OnExit, so whatever its OnEnter set up stays in place. Stopping the machine has the same problem. We want one OnExit for each time a state is left, including states entered or stopped from inside an exit. The state originally requested must still end up current, and PreviousState must keep reporting what it does now.

SetCurrentState and Stop both begin by calling OnExit on CurrentStateInternal, and the member keeps pointing at that state while its OnExit runs. A ChangeState call made from inside that OnExit therefore reaches SetCurrentState again with the same state still current, and the first thing it does is call the same OnExit a second time. The existing comment about "an exit that itself changed the state" shows that this case was considered, but only as far as the value of PreviousStateInternal goes.

The second half of the problem appears when the nested change returns. The outer SetCurrentState goes straight from the exit to assigning PreviousStateInternal and CurrentStateInternal. If the nested change has made another state current in the meantime, that state has had OnEnter but gets no OnExit. Stop does the same thing by setting CurrentStateInternal to null. Anything the skipped state acquires in OnEnter and releases in OnExit is left behind.

Take a machine in A, a call to ChangeState for B, and an OnExit in A that asks for C the first time it runs. Today the calls are A.OnExit, A.OnExit, C.OnEnter, B.OnEnter. With the new behaviour they are A.OnExit, C.OnEnter, C.OnExit, B.OnEnter. In both cases B ends up current and C is the previous state, so the difference is confined to the OnExit calls.

Now take Stop on a machine in A, where A.OnExit asks for C every time. Today the nested transition finds A still current and calls A.OnExit again, which asks for C again, so the recursion has no end and C is not reached. With the new behaviour the calls are A.OnExit, C.OnEnter, C.OnExit. Stop then leaves CurrentStateInternal null, and the previous state is A, as recorded by the nested transition.

The machine has to know two things that it does not track: whether the current state's OnExit is already running, and whether the state was replaced while it ran. Comparing CurrentStateInternal before and after the exit would answer only part of the second question. If A.OnExit re-enters A, the pointer is the same before and after, although A has been entered again and needs another exit. An explicit marker on the running exit covers that case as well.

Clearing CurrentStateInternal before calling OnExit would be shorter, but I reject it. A state that reads CurrentState() during its own OnExit gets itself today, and it would start to get null. A nested transition would also record null as the previous state instead of the state being left. Both are visible changes that the problem does not call for.

So I put an ExitScope on the stack around each OnExit call and link the scopes from the innermost outwards. ExitCurrent skips the OnExit when a scope for this machine is still open on a state that has not been replaced. Otherwise it runs the exit and repeats as long as a nested transition or Stop has replaced the state meanwhile. When it finishes, it marks the machine's outer scopes as replaced, because both of its callers overwrite CurrentStateInternal next. The chain lives in the source file, so the class declaration that other code includes stays as it is. Its head is thread_local, so machines used on different threads do not touch each other's scopes.

Several edge cases follow from this. One machine's OnExit may drive a different machine, so the scopes are compared by machine address and the second machine exits its states normally. If an OnExit throws, the ExitScope destructor unlinks the scope, so a later transition does not mistake that exit for a running one. If an OnExit calls Stop, the current state becomes null and the loop ends. The outer transition then records null as the previous state, which is also what the present assignment does, and it still enters its target.

Some designs still do not terminate. If A.OnExit always asks for A, or if two states always redirect to each other on exit, each exit produces a newly entered state that has to be exited in turn. Today the same designs recurse without end, so nothing that works now is lost. I do not want to add an arbitrary limit on the number of exits, because it would have to abandon a state without its OnExit, and that is the fault being fixed.

The outer request still wins, as it does now. Dropping it in favour of the nested one would be defensible, but EnterAndReport returns the state that was asked for and runs the callback, so callers would be told of an entry that did not happen. StateChanged keeps its order too: the nested transition notifies from its own SetCurrentState call, and the outer one notifies after its own OnEnter. The comments on Stop and EnterAndReport need to mention a change made during an exit, since a nested ChangeState returns a state that is about to be left.

A test should record the OnEnter and OnExit calls in order and compare the whole sequence. The cases worth pinning down are a one-time and an unconditional redirect from OnExit, the same redirect during Stop, an exit that re-enters its own state once, an exit that calls Stop, and an exit that throws followed by a normal transition. The redirect tests should also check CurrentState and PreviousState, so that the B and C results from the first example stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Holds the registered states and runs the transitions between them. Start and both ChangeState
  * overloads look a state up, by name or by concrete type, and end in SetCurrentState, which does
- * the exit, the entry and the notification. The state map owns the states, so the raw pointers
+ * the exit, the entry and the notification. An OnExit may itself change the state or stop the
+ * machine; ExitCurrent keeps the exits paired with the entries then. The state map owns the states, so the raw pointers
  * handed out stay valid as long as the machine does.
  */
 #include "core/states/StateMachine.h"
@@ -12,6 +13,56 @@
 #include <algorithm>
 
 namespace ZAV::Runtime::Core {
+
+namespace {
+
+// Marks one running OnExit. The scopes live on the stack and are linked from the innermost call
+// outwards, so a transition requested from inside an exit can tell that the exit is already running.
+class ExitScope {
+public:
+    explicit ExitScope(const StateMachine& machine) : _machine(&machine), _outer(_innermost) { _innermost = this; }
+    ~ExitScope() { _innermost = _outer; }
+    ExitScope(const ExitScope&) = delete;
+    ExitScope& operator=(const ExitScope&) = delete;
+
+    // True once a nested transition or Stop has replaced the state whose exit this marks.
+    bool IsReplaced() const { return _replaced; }
+
+    // Whether the OnExit of the machine's current state is running further up the stack.
+    static bool IsExiting(const StateMachine& machine) {
+        for (const ExitScope* scope = _innermost; scope != nullptr; scope = scope->_outer) {
+            if (scope->_machine == &machine && !scope->_replaced) return true;
+        }
+        return false;
+    }
+
+    static void MarkReplaced(const StateMachine& machine) {
+        for (ExitScope* scope = _innermost; scope != nullptr; scope = scope->_outer) {
+            if (scope->_machine == &machine) scope->_replaced = true;
+        }
+    }
+
+private:
+    // Per thread, so that machines used on different threads do not see each other's exits.
+    static inline thread_local ExitScope* _innermost = nullptr;
+
+    const StateMachine* _machine;
+    ExitScope* _outer;
+    bool _replaced = false;
+};
+
+// Exits the current state, and after it any state that an exit has entered meanwhile. An exit that
+// is already running is not called again. The caller must replace the current state right after.
+void ExitCurrent(const StateMachine& machine) {
+    while (machine.CurrentState() != nullptr && !ExitScope::IsExiting(machine)) {
+        ExitScope scope(machine);
+        machine.CurrentState()->OnExit();
+        if (!scope.IsReplaced()) break;
+    }
+    ExitScope::MarkReplaced(machine);
+}
+
+}  // namespace
 
 StateMachine::StateMachine(std::string initialStateID, const std::vector<std::shared_ptr<IState>>& states)
     : _initialStateID(std::move(initialStateID)) {
@@ -35,8 +86,9 @@
 }
 
 void StateMachine::SetCurrentState(IState* value) {
-    if (CurrentStateInternal != nullptr) CurrentStateInternal->OnExit();
-    // Whatever is current after the exit: an exit that itself changed the state leaves that state here.
+    ExitCurrent(*this);
+    // Whatever is current after the exits: an exit that itself changed the state leaves that state
+    // here, and one that stopped the machine leaves null.
     PreviousStateInternal = CurrentStateInternal;
     CurrentStateInternal = value;
     if (value != nullptr) value->OnEnter();
@@ -63,14 +115,16 @@
     SetCurrentState(initial);
 }
 
-// Leaves without a StateChanged notification and keeps the previous state as it was.
+// Leaves without a StateChanged notification and keeps the previous state as it was. A change made
+// by an exit still notifies and sets the previous state; the state it entered is exited here too.
 void StateMachine::Stop() {
-    if (CurrentStateInternal != nullptr) CurrentStateInternal->OnExit();
+    ExitCurrent(*this);
     CurrentStateInternal = nullptr;
 }
 
 // The callback runs after the entry and the StateChanged handlers. The result is the state asked
-// for, which is no longer the current one if its OnEnter changed state again.
+// for, which is no longer the current one if its OnEnter changed state again. Asked for from inside
+// an OnExit, it is left once that exit returns and the outer transition or Stop goes on.
 IState* StateMachine::EnterAndReport(IState* state, const TransitionCallback& onTransition) {
     SetCurrentState(state);
     if (onTransition) onTransition();
